Saving an 8-bit picture whose colour table is exactly black then white gives a PCX file with the two colours exchanged: the table is written white first, but the pixel indices stay as they are. The file must show the colours the picture has. At 4 and 8 bits it should keep the picture's own palette order and indices; for such a 4-bit picture that changes the bytes but not the colours.

The mistake hides in pixel loops that work out the storage form again for every pixel, in both directions. Rework them so that each form is handled a row at a time. Other output must not change.

The visible fault is in encodePcx. The flag monochrome is true whenever the colour table has exactly two entries, black and white in either order, and nothing in that condition looks at the picture's depth. The flag swapped follows from it when black comes first. A swapped picture gets the table white, black in place of its own colours. The indices must then be exchanged as well, but the pixel loop does that only in its last branch, the one for 1-bit planes. The branch for depth 8 stores raster.index as it is.

Take an 8-bit picture two pixels wide, with the palette black, white and the indices 0 and 1, so it shows black and then white. Today swapped is true, the table begins white, black, and the scan holds 0 and 1. A reader looks up 0 and finds white, then looks up 1 and finds black, so the picture comes out inverted. With the depth as part of the condition, swapped is false, the table begins black, white, the scan still holds 0 and 1, and the reader sees black and then white.

This needs a colour table of exactly two entries at 8 bits. fileColourTable returns the picture's palette, extended with black up to the highest index in use, so a two-entry palette whose pixels use only 0 and 1 gives exactly that. Whether setPalette keeps a palette that short at 8 bits still has to be checked, but the extension rule suggests that short palettes are expected. If the order is white, black, nothing is swapped and the file is already right.

The swap exists for one reason, which the comment in encodePcx states: readers show a one-plane 1-bit file as white for 0 and black for 1, whatever palette the header holds. That reason does not apply to the 4-bit and 8-bit forms, where the palette is what gives an index its colour. So the condition belongs in monochrome itself, as a test that bitsPerPixel is 1. The depth expression below it only asks about monochrome for 1-bit pictures, so the chosen depth does not move for any picture.

I could instead exchange the indices in the 8-bit branch too. That would also give the right colours, but it would renumber the palette for no benefit, and it would keep a rule of the 1-bit form alive in places where it means nothing. Leaving the picture's own order alone is easier to explain.

The choice has one side effect at 4 bits. A 4-bit picture with the table black, white is swapped today, and consistently, because its indices pass through the branch that does the exchange. For the same two pixels, plane 0 starts with 0x80 today, from the indices 1 and 0, and the table starts white, black. Afterwards plane 0 starts with 0x40, from the indices 0 and 1, and the table starts black, white. The colours are the same and the bytes are not, so the change has to be stated openly.

I do not want to stop at the condition, because the shape of the loops is what let the mistake in. The encoder tests depth for each pixel and has three branches, and only one of them knows about swapped. The decoder has the same shape: it tests bits and planes for each pixel and, for 1-bit files, runs a loop over the planes inside the loop over x. The form cannot change within a picture, so these questions need answering at most once per row. A picture may have up to 64 × 1024 × 1024 pixels under PictureLimits.h, so work repeated per pixel is worth avoiding.

There are really two kinds of scan. One is three planes of 8 bits that hold colour, and the other holds palette indices, either in one 8-bit plane or in 1-bit planes. Each kind needs a reader and a writer, so I want two pairs: joinColours with splitColours, and gatherIndices with scatterIndices. With the two halves of a pair next to each other, the plane order and the bit order can be compared directly. Today they sit in two long functions, joined only by a comment that calls one the mirror of the other. A small struct, ScanLayout, carries bits, planes, rowBytes and width, so that the helpers do not each take four loose numbers.

A row needs direct access to the raster's storage. Raster.h documents it: rows from the top, three bytes in the order red, green, blue at 24 bits, and one index byte per pixel otherwise. The decoder creates its raster at 24 bits, so it can write through pixels() and move on by width * 3 after each scan. The encoder has a const Raster, so it gets the read-only overload, and its step is three bytes or one byte per pixel depending on depth. This replaces a setPixel, pixel or index call per pixel. The decoded raster's revision counts fewer changes, since taking the storage counts as one, but a revision already differs between any two rasters.

The bit arithmetic stays what it is. For x = 10 the reader takes byte 1 and shifts it right by 5, and the writer sets the mask 0x20 in byte 1. For index 5 that happens in planes 0 and 2. gatherIndices visits the planes in the outer loop and the pixels in the inner one, so it has to clear its index buffer first and then or each plane's bit in. Four planes give at most 15, as before.

Padding needs some care. The encoder clears the whole scan before every row today, which removes the previous row's bits and also keeps the padding at zero. scatterIndices still clears the scan for the 1-bit planes, where bits are only ever set. The 8-bit forms overwrite the first width bytes of each plane's row and never touch the bytes after them, and the vector starts out zeroed, so their padding stays zero without clearing. The bytes handed to packRow are therefore the same as before, except in the swapped 4-bit case, while the faulty 8-bit case changes in its table.

For a 1-bit picture that is black first, the exchange stays, but it happens on a separate row buffer before scatterIndices, so the helper needs no knowledge of it. Since monochrome requires a table of two entries, and the table reaches the highest index in use, such a picture only uses 0 and 1, and 1 - index cannot wrap. The buffer is allocated inside the existing try block, as is the decoder's index buffer, so running out of memory still gives an empty result.

In the decoder I leave the unpacking of runs where it is. It works on a whole scan already, and it does not depend on the form. The check that rowBytes * 8 covers width times bits is what keeps the new helpers inside the scan, and its comment speaks of indexing below, so it should name the functions that now do the reading. Files that run out of data are still refused in the unpacking loop, before the row is converted.

Tests should pin down the fault first: an 8-bit picture with the palette black, white, encoded and decoded again, gives its own colours at every pixel. The same round trip at 4 bits and at 1 bit, with both palette orders, guards the change of condition. Round trips at an odd width such as 17 pixels cover padding and the last partial byte in every form, with two or more rows that differ so that a leftover bit would show. A 24-bit picture whose three channels differ would catch planes that are read or written in the wrong order. The callers in WideCodecs.cpp pass their arguments straight through to decodePcx and encodePcx, whose signatures do not change.

@@ -2,7 +2,9 @@
  * Converts between PCX bytes and Raster. Decoding checks the header, builds a palette if the form
  * has one, then unpacks one scan (the rows of all planes for one y) at a time and turns it into
  * 24-bit pixels. Encoding goes the other way: it picks a depth and plane count, fills a scan,
- * packs each plane's row with packRow and appends the 256-colour palette last. Both directions
+ * packs each plane's row with packRow and appends the 256-colour palette last. Each kind of scan has
+ * a pair of functions that mirror each other: joinColours and splitColours for three planes of
+ * colour, gatherIndices and scatterIndices for palette indices. Both directions
  * give up with an empty result on unsupported input or when memory runs out.
  */
 #include "imaging/PcxCodec.h"
@@ -22,6 +24,15 @@
 constexpr std::size_t paletteBytes = 769; // the marker 12, then 256 entries of red, green, blue
 // The largest even number that the header's 16-bit field for bytes per row can hold.
 constexpr std::size_t maxRowBytes = 65534;
+
+// How the pixels of one scan are stored: the bits of a pixel in one plane, the number of planes, the
+// bytes of one plane's row including its padding, and the pixels of a row without it.
+struct ScanLayout {
+    int bits;
+    int planes;
+    std::size_t rowBytes;
+    std::size_t width;
+};
 
 std::uint32_t littleEndian16(const std::uint8_t* at) {
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8;
@@ -52,6 +63,64 @@
         }
         out.push_back(row[i]);
         i += run;
+    }
+}
+
+// Puts the red, green and blue planes of a scan together as three bytes per pixel.
+void joinColours(const std::vector<std::uint8_t>& scan, const ScanLayout& layout, std::uint8_t* pixels) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::uint8_t* row = scan.data() + channel * layout.rowBytes;
+        for (std::size_t x = 0; x < layout.width; ++x) {
+            pixels[x * 3 + channel] = row[x];
+        }
+    }
+}
+
+// The mirror of joinColours. Padding bytes are not touched, so they stay zero in a scan made zeroed.
+void splitColours(const std::uint8_t* pixels, const ScanLayout& layout, std::vector<std::uint8_t>& scan) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::uint8_t* row = scan.data() + channel * layout.rowBytes;
+        for (std::size_t x = 0; x < layout.width; ++x) {
+            row[x] = pixels[x * 3 + channel];
+        }
+    }
+}
+
+// Reads one palette index per pixel from a scan of one 8-bit plane or of 1-bit planes.
+void gatherIndices(const std::vector<std::uint8_t>& scan, const ScanLayout& layout,
+                   std::vector<std::uint8_t>& indices) {
+    if (layout.bits == 8) {
+        std::copy_n(scan.begin(), layout.width, indices.begin());
+        return;
+    }
+    // Each plane gives one bit of the index, plane 0 the lowest, and the leftmost pixel is a byte's
+    // top bit. For x = 10 that is byte 1, shifted right by 5. Four planes reach at most 15, within
+    // the 16 entries of the header's palette.
+    std::fill(indices.begin(), indices.end(), std::uint8_t{0});
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        const std::uint8_t* row = scan.data() + std::size_t(plane) * layout.rowBytes;
+        for (std::size_t x = 0; x < layout.width; ++x) {
+            indices[x] |= std::uint8_t((row[x / 8] >> (7 - x % 8) & 1) << plane);
+        }
+    }
+}
+
+// The mirror of gatherIndices: index 5 at x = 10 sets mask 0x20 in byte 1 of planes 0 and 2.
+void scatterIndices(const std::uint8_t* indices, const ScanLayout& layout, std::vector<std::uint8_t>& scan) {
+    if (layout.bits == 8) {
+        std::copy_n(indices, layout.width, scan.begin());
+        return;
+    }
+    // Bits are only set below, so those of the previous row must be cleared first; this also keeps
+    // the padding bytes zero.
+    std::fill(scan.begin(), scan.end(), std::uint8_t{0});
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        std::uint8_t* row = scan.data() + std::size_t(plane) * layout.rowBytes;
+        for (std::size_t x = 0; x < layout.width; ++x) {
+            if ((indices[x] >> plane & 1) != 0) {
+                row[x / 8] |= std::uint8_t(0x80u >> (x % 8));
+            }
+        }
     }
 }
 
@@ -80,8 +149,8 @@
     // Both corners belong to the picture: left 0 and right 639 make 640 columns.
     const std::uint32_t width = right - left + 1;
     const std::uint32_t height = bottom - top + 1;
-    // Each plane's row must hold at least width pixels, which keeps the scan indexing below in
-    // bounds. At 1 bit, 17 pixels need 3 bytes, since 2 bytes give only 16 bits.
+    // Each plane's row must hold at least width pixels, which keeps joinColours and gatherIndices
+    // inside the scan. At 1 bit, 17 pixels need 3 bytes, since 2 bytes give only 16 bits.
     if (!withinPictureLimits(width, height) || rowBytes * 8 < std::size_t(width) * std::size_t(bits)) {
         return std::nullopt;
     }
@@ -111,6 +180,10 @@
         Raster raster = Raster::create(int(width), int(height), 24);
         const std::size_t scanBytes = rowBytes * std::size_t(planes);
         std::vector<std::uint8_t> scan(scanBytes);
+        const ScanLayout layout{bits, planes, rowBytes, width};
+        std::vector<std::uint8_t> indices(layout.width);
+        // The raster keeps three bytes per pixel, row by row from the top, in the order of the scans.
+        std::uint8_t* out = raster.pixels().data();
         std::size_t offset = headerBytes;
         for (std::uint32_t y = 0; y < height; ++y) {
             // Runs are unpacked over the whole scan, so one may cross from one plane's row into
@@ -139,24 +212,18 @@
                 filled += run;
             }
             // Only width pixels are taken; padding at the end of each plane's row is skipped.
-            for (std::uint32_t x = 0; x < width; ++x) {
-                Rgb colour;
-                if (bits == 8) {
-                    colour = planes == 1 ? palette[scan[x]]
-                                         : Rgb{scan[x], scan[rowBytes + x], scan[2 * rowBytes + x]};
-                } else {
-                    // Each plane gives one bit of the index, plane 0 the lowest, and the leftmost
-                    // pixel is a byte's top bit. For x = 10 that is byte 1, shifted right by 5.
-                    // Four planes reach at most 15, within the 16 entries loaded.
-                    unsigned index = 0;
-                    for (int plane = 0; plane < planes; ++plane) {
-                        const std::uint8_t byte = scan[std::size_t(plane) * rowBytes + x / 8];
-                        index |= unsigned(byte >> (7 - x % 8) & 1) << unsigned(plane);
-                    }
-                    colour = palette[index];
+            if (layout.planes == 3) {
+                joinColours(scan, layout, out);
+            } else {
+                gatherIndices(scan, layout, indices);
+                for (std::size_t x = 0; x < layout.width; ++x) {
+                    const Rgb colour = palette[indices[x]];
+                    out[x * 3] = colour.red;
+                    out[x * 3 + 1] = colour.green;
+                    out[x * 3 + 2] = colour.blue;
                 }
-                raster.setPixel(int(x), int(y), colour);
-            }
+            }
+            out += layout.width * 3;
         }
         return raster;
     } catch (const std::bad_alloc&) {
@@ -171,13 +238,15 @@
         return std::nullopt;
     }
     // Readers show a one-plane 1-bit file as white for 0 and black for 1, whatever its header's
-    // palette says: a black and white picture is written so, with its indices swapped where needed;
-    // two other colours go into the four planes of the 16-colour form.
+    // palette says: a 1-bit picture of black and white is written so, with its indices swapped where
+    // needed; two other colours go into the four planes of the 16-colour form. The palettes of the
+    // 4-bit and 8-bit forms are read, so there the picture's own palette order and indices stay.
     const std::vector<Rgb> ownColours = raster.isIndexed() ? fileColourTable(raster) : std::vector<Rgb>{};
     constexpr Rgb white{255, 255, 255};
     constexpr Rgb black{0, 0, 0};
-    const bool monochrome = ownColours.size() == 2 && ((ownColours[0] == white && ownColours[1] == black) ||
-                                                       (ownColours[0] == black && ownColours[1] == white));
+    const bool monochrome = raster.bitsPerPixel() == 1 && ownColours.size() == 2 &&
+                            ((ownColours[0] == white && ownColours[1] == black) ||
+                             (ownColours[0] == black && ownColours[1] == white));
     const bool swapped = monochrome && ownColours[0] == black;
     const int depth = !raster.isIndexed()                         ? 24
                       : raster.bitsPerPixel() == 1 && !monochrome ? 4
@@ -208,6 +277,7 @@
         bytes[65] = std::uint8_t(planes);
         putLittleEndian16(&bytes[66], std::uint32_t(rowBytes));
         putLittleEndian16(&bytes[68], 1); // colour or monochrome palette
+        // A swapped table goes with the flipped indices that the rows below are written from.
         std::vector<Rgb> table = swapped ? std::vector<Rgb>{white, black} : ownColours;
         // Padding to the full count for the depth makes the 8-bit trailer exactly 256 entries, the
         // length decodePcx expects. A true-colour picture gets an empty table.
@@ -219,29 +289,22 @@
                 bytes[18 + i * 3] = table[i].blue;
             }
         }
+        const ScanLayout layout{bits, planes, rowBytes, width};
         std::vector<std::uint8_t> scan(rowBytes * std::size_t(planes));
-        for (int y = 0; y < raster.height(); ++y) {
-            // The 1-bit branch only sets bits, so those of the previous row must be cleared first;
-            // this also keeps the padding bytes zero.
-            std::fill(scan.begin(), scan.end(), std::uint8_t{0});
-            for (std::size_t x = 0; x < width; ++x) {
-                if (depth == 24) {
-                    const Rgb colour = raster.pixel(int(x), y);
-                    scan[x] = colour.red;
-                    scan[rowBytes + x] = colour.green;
-                    scan[2 * rowBytes + x] = colour.blue;
-                } else if (depth == 8) {
-                    scan[x] = raster.index(int(x), y);
-                } else {
-                    const unsigned index = swapped ? 1u - raster.index(int(x), y) : raster.index(int(x), y);
-                    for (int plane = 0; plane < planes; ++plane) {
-                        // Index 5 at x = 10 sets mask 0x20 in byte 1 of planes 0 and 2, the mirror
-                        // of the decoder's bit gathering.
-                        if ((index >> unsigned(plane) & 1) != 0) {
-                            scan[std::size_t(plane) * rowBytes + x / 8] |= std::uint8_t(0x80u >> (x % 8));
-                        }
-                    }
-                }
+        std::vector<std::uint8_t> flipped(swapped ? width : 0);
+        // The raster keeps three bytes per pixel at 24 bits and one index byte per pixel otherwise.
+        const std::size_t step = width * std::size_t(depth == 24 ? 3 : 1);
+        const std::uint8_t* pixels = raster.pixels().data();
+        for (int y = 0; y < raster.height(); ++y, pixels += step) {
+            if (depth == 24) {
+                splitColours(pixels, layout, scan);
+            } else if (swapped) {
+                // A swapped picture has two colours, so its indices are 0 and 1.
+                std::transform(pixels, pixels + width, flipped.begin(),
+                               [](std::uint8_t index) { return std::uint8_t(1 - index); });
+                scatterIndices(flipped.data(), layout, scan);
+            } else {
+                scatterIndices(pixels, layout, scan);
             }
             // Packing each plane on its own keeps a run from crossing a plane or row boundary.
             for (int plane = 0; plane < planes; ++plane) {
